The gain mix group should support a mix whose dry inputs are fed by the group's own stages, for example to blend the levelled signal with the gained one. Today the fused loops assume that the dry arrays are separate from every array they write. With such a tap, a channel can blend in samples from the previous block. The output should match what the filters give when they compute one by one, for a tap on either channel, with or without the middle/side matrix. Groups with an outside dry signal should keep their present loops and results.

The fused loops compute the gain, the level and the mix of a sample in one iteration, and write each stage's result to that stage's own output array. The dry signal arrives as a separate pointer, and `gain_level_mix` reads `dry[i]` in the same iteration that writes `gained[i]` and `leveled[i]`. That works as long as the dry signal is finished before the group starts. It stops working when the dry pointer is one of the arrays the loop is filling.

Such wiring is legitimate. The contract of a fused group lets a member read filters computed before the group or members before it, and the mix comes after every other member. Filters of the same sample type normally read their source's output array in place, so a dry input connected to the gain stage is the very pointer the group writes as `gained1` or `gained2`. As far as I know, the wiring check leaves the dry ports alone, so this case probably reaches the loops.

The clearest failure is a tap across channels without the matrix. Take `g1[0]` = 0.5, `x1[0]` = 0.8, `g2[0]` = 1 and `x2[0]` = 0.6, with `level1` = 2, `factor` = 0.25 and `rest` = 0.75, and let `dry1` be `gained2`. The first channel's loop runs to the end before the second one starts, so `gained2[0]` still holds its value from the previous block. If that value is 0, `out1[0]` becomes 0.8 × 0.25 + 0 × 0.75 = 0.2. Computed one by one, the filters give 0.8 × 0.25 + 0.6 × 0.75 = 0.65.

A tap on the same channel is less obvious. If `dry1` is `gained1`, the source order reads `dry[i]` after `gained[i]` is stored, and the result for the same values should be 0.2 + 0.4 × 0.75 = 0.5. The `__restrict` qualifiers, however, promise that no written array overlaps another one used in the loop. The compiler is free to load the dry samples before it stores the gained ones, particularly when it vectorises. The matrix loop makes the same promise for its own arrays, so the result is not guaranteed there either.

The root cause is that the mix is tied to the iteration that produces its inputs. I therefore let the loops leave the mix out when a dry input is tapped from inside the group, and run it afterwards in a loop of its own for each channel. By then all the stage arrays are complete for both channels, so it no longer matters which stage or which channel the tap comes from. In the first example `gained2[0]` is 0.6 by the time channel 1 is mixed, and `out1[0]` comes out as 0.65.

Dropping `__restrict` would be a smaller change, but it would not fix the tap across channels, and it could cost the ordinary case its vectorisation. Returning false from `compute_fused` is also allowed and would give correct output. But the wiring stays the same from block to block, so such a graph would never get the fused computation at all. With a separate mix pass, the gain, the level and, where present, the matrix and the scale still share a loop.

I make the choice a compile-time parameter, `mix_here`, on the two existing loops. With it true, the loop bodies are what they are now, so an outside dry signal gets the same arithmetic in the same order. With it false, neither `dry` nor `out` is accessed, and the `__restrict` promise holds even if `dry` equals a written array. In the separate pass the wet and dry pointers may be equal, when the dry input taps the last stage before the mix. That is harmless, because both are only read.

To detect a tap I compare each dry pointer with the eight stage pointers in `MixArrays`. A source read in place hands over sample 0 of its output array, so equality is enough. Without the matrix the last four stage pointers are null, and a gathered dry input should never be null. This costs at most sixteen comparisons per block and none per sample. If only one channel is tapped, both mixes move to the separate pass, which keeps the code to two cases.

The results should also match bit for bit. Each stage already keeps its value as `DataType` before storing it, so reading it back from the array gives the same number as the local variable. The mix pass calls the same `DryWetFilter<DataType>::mixed` with the same factors. Since the new helper is forced inline like the others, the wider clone compiles it with its own attributes too. The opening comment has to mention the extra pass.

A test should compare the group with the filters computed one by one, over at least two blocks with different samples, because stale values only show from one block to the next. It should tap the gain and level outputs on the same channel and across channels, and the matrix and scale outputs in the middle/side form. One case with a single tapped channel and one with an outside dry signal complete it, each in `float` and `double`.

@@ -1,6 +1,7 @@
 /*
  * Runs the gain, level and dry/wet stages of two channels in one pass over the samples, optionally
- * with a middle/side matrix and a scaling step before the mix. connected() checks that the
+ * with a middle/side matrix and a scaling step before the mix. When the mix takes a dry signal
+ * from one of those stages, it runs in a pass of its own after them. connected() checks that the
  * filters' ports are wired the way the loops assume. compute_fused() then gathers port pointers
  * and factors into a MixArrays and hands it to one of two wrappers around the same loops, chosen
  * by a flag stored at construction. It does not check the wiring itself, so it relies on
@@ -77,8 +78,9 @@
   namespace
   {
     // One channel without the matrix. The restrict qualifiers are a promise by the caller: no
-    // array written here may overlap another one used in the loop.
-    template<typename DataType>
+    // array written here may overlap another one used in the loop. Without mix_here the loop never
+    // touches `dry` and `out`, so `dry` may then be one of the written arrays.
+    template<bool mix_here, typename DataType>
     [[gnu::always_inline]] inline void gain_level_mix(const DataType* __restrict g, const DataType* __restrict x,
                                                       const DataType* __restrict dry, DataType* __restrict gained,
                                                       DataType* __restrict leveled, DataType* __restrict out,
@@ -93,13 +95,15 @@
         gained[i] = a;
         const DataType m = VolumeFilter<DataType>::leveled(a, level);
         leveled[i] = m;
-        out[i] = DryWetFilter<DataType>::mixed(m, dry[i], factor, rest);
+        if constexpr(mix_here)
+          out[i] = DryWetFilter<DataType>::mixed(m, dry[i], factor, rest);
       }
     }
 
     // Both channels at once through the matrix: gains, volumes, middle/side back, scale, mix.
     // Plain restrict parameters: the vectoriser trusts them where it would not trust copies.
-    template<typename DataType>
+    // Without mix_here the mix is left out, as in gain_level_mix.
+    template<bool mix_here, typename DataType>
     [[gnu::always_inline]] inline void matrix_mix(
         const DataType* __restrict g1, const DataType* __restrict x1, const DataType* __restrict g2,
         const DataType* __restrict x2, const DataType* __restrict dry1, const DataType* __restrict dry2,
@@ -130,8 +134,11 @@
         const DataType sr = VolumeFilter<DataType>::leveled(r, scaling);
         scaled_left[i] = sl;
         scaled_right[i] = sr;
-        out1[i] = DryWetFilter<DataType>::mixed(sl, dry1[i], factor, rest);
-        out2[i] = DryWetFilter<DataType>::mixed(sr, dry2[i], factor, rest);
+        if constexpr(mix_here)
+        {
+          out1[i] = DryWetFilter<DataType>::mixed(sl, dry1[i], factor, rest);
+          out2[i] = DryWetFilter<DataType>::mixed(sr, dry2[i], factor, rest);
+        }
       }
     }
 
@@ -147,21 +154,54 @@
 
     // Forced inline so that the loop bodies end up inside each calling wrapper and are compiled
     // with that wrapper's function attributes.
-    template<typename DataType>
-    [[gnu::always_inline]] inline void mix_loops(const MixArrays<DataType>& a, int64_t size)
+    template<bool mix_here, typename DataType>
+    [[gnu::always_inline]] inline void stage_loops(const MixArrays<DataType>& a, int64_t size)
     {
       // `left` stands for the whole matrix path: when it is set, the other three matrix and scale
       // pointers must be set too.
       if(a.left != nullptr)
       {
-        matrix_mix(a.g1, a.x1, a.g2, a.x2, a.dry1, a.dry2, a.gained1, a.gained2, a.leveled1, a.leveled2, a.left, a.right,
-                   a.scaled_left, a.scaled_right, a.out1, a.out2, size, a.level1, a.level2, a.scaling, a.factor, a.rest);
+        matrix_mix<mix_here>(a.g1, a.x1, a.g2, a.x2, a.dry1, a.dry2, a.gained1, a.gained2, a.leveled1, a.leveled2,
+                             a.left, a.right, a.scaled_left, a.scaled_right, a.out1, a.out2, size, a.level1, a.level2,
+                             a.scaling, a.factor, a.rest);
         return;
       }
       // Without the matrix the channels are independent, so each gets its own pass with its own
       // level and the shared mix factors.
-      gain_level_mix(a.g1, a.x1, a.dry1, a.gained1, a.leveled1, a.out1, size, a.level1, a.factor, a.rest);
-      gain_level_mix(a.g2, a.x2, a.dry2, a.gained2, a.leveled2, a.out2, size, a.level2, a.factor, a.rest);
+      gain_level_mix<mix_here>(a.g1, a.x1, a.dry1, a.gained1, a.leveled1, a.out1, size, a.level1, a.factor, a.rest);
+      gain_level_mix<mix_here>(a.g2, a.x2, a.dry2, a.gained2, a.leveled2, a.out2, size, a.level2, a.factor, a.rest);
+    }
+
+    // Whether `dry` is an array that a stage before the mix writes, on either channel.
+    template<typename DataType>
+    [[gnu::always_inline]] inline bool taps_stage(const MixArrays<DataType>& a, const DataType* dry)
+    {
+      return dry == a.gained1 || dry == a.gained2 || dry == a.leveled1 || dry == a.leveled2 || dry == a.left ||
+             dry == a.right || dry == a.scaled_left || dry == a.scaled_right;
+    }
+
+    // The mix of one channel alone. `wet` and `dry` may be the same array, since both are only read.
+    template<typename DataType>
+    [[gnu::always_inline]] inline void mix_only(const DataType* __restrict wet, const DataType* __restrict dry,
+                                                DataType* __restrict out, int64_t size, double factor, double rest)
+    {
+#pragma GCC unroll 2
+      for(int64_t i = 0; i < size; ++i)
+        out[i] = DryWetFilter<DataType>::mixed(wet[i], dry[i], factor, rest);
+    }
+
+    template<typename DataType>
+    [[gnu::always_inline]] inline void mix_loops(const MixArrays<DataType>& a, int64_t size)
+    {
+      if(!taps_stage(a, a.dry1) && !taps_stage(a, a.dry2))
+      {
+        stage_loops<true>(a, size);
+        return;
+      }
+      // A tap may come from the other channel, so both channels' stages finish before either mix.
+      stage_loops<false>(a, size);
+      mix_only(a.left != nullptr ? a.scaled_left : a.leveled1, a.dry1, a.out1, size, a.factor, a.rest);
+      mix_only(a.left != nullptr ? a.scaled_right : a.leveled2, a.dry2, a.out2, size, a.factor, a.rest);
     }
 
     template<typename DataType>
